The news part of the chat and news fuzz target accepts results that are plainly wrong. A queue that loses or reorders a line in its middle goes unnoticed, and so does a strip whose count stands still or jumps, or one that keeps the same line on show although others wait. Please hold the news queue to the lines it should contain, in their order, and hold the strip to one pixel for a running step and to the next waiting line after each pass. Few inputs reach the end of a pass, so every input should exercise it. Existing inputs must keep their meaning.

The news half of this target checks bounds where it could check results. After `appendNews` it looks at the size of the queue, its first line, its last line and the length of the queued lines. Nothing compares the lines between the first and the last with what was put in, although that is where `appendNews` has to drop lines once the limit is passed. A mistake in choosing which lines go would therefore most likely pass.

A small example shows the gap. Suppose `waiting` is 3, so the queue is n0, n1, n2, and the message brings the lines a and b. If `appendNews` returned n0, n1, n2, b, today's checks would accept it: four lines are under the limit, n0 is still first, b is last and each line is short. With the whole expected list at hand, which is n0, n1, n2, a, b, the comparison fails at once.

The strip has the same weakness. The check called "the line moves one pixel a step" only compares `frame->x` with `width - count`, so it ties the frame to the count but does not tie the count to its value before the step. `countBefore` is used only for the paused case. A strip that never moved its count, or moved it by two, would satisfy every check as long as it stayed between 0 and `3 * width`.

The end of a pass is also checked in one direction only. A line may go only when the count is 0, but nothing demands that it does go. Take a width of 10, a count of 30 and the queue n0, n1, n2. The contract of `newsStep` says that past 3 × width the count returns to 0 and the first line goes when two or more are queued, so the step should leave count 0 and n1 on show at x = 10. A step that left n0 in front with count 0 passes today, because an unchanged size is always accepted.

For the strip I want a small model that runs beside the real one. `StripModel` holds the lines the strip was given, the count, and how many lines have had their pass. Its `step` raises the count, and when that goes past `3 * width` it sets the count to 0 and moves to the next line unless only one is left. In the example it goes from 30 to 31, which is past 30, so it ends at count 0 with one line gone, and the strip that kept n0 fails on the queue size.

I considered adding one comparison against `countBefore` and another against `sizeBefore` inside the present loop. That would catch the standing count, but it would not show which line follows, because only the size and the first line are remembered from before the step. The model knows the full list, so it can name the line that should come on show. It also replaces the three remembered values, and the paused case can use it directly: a paused model is not stepped, so the strip must still agree with it.

The present loop carries a warning that a copy of the queue would make each step pay for another one. The model respects that. Its list shares its data with the queue until the queue first changes, and from then on the two are separate, so a run pays for at most one copy of the list, however many steps it takes.

For the queue, I build the full list of waiting lines followed by the cut new ones. When that list is within `kNewsQueueLimit`, the queue must equal it. When it is longer, the queue must still hold at least the limit, and everything behind its front must be the tail of the full list. With 200 waiting lines and one new line, that means n0, then n2 to n199, then the new line, so only n1 has gone. I use `cutNewsLine` to build the expected lines, so the cutting itself is not judged by this comparison; the separate length check stays for that.

Two corners keep the over-limit rule from being a plain equality. `waiting` can be one more than the limit, and the present bound allows such a queue to keep its size, so I accept 201 lines there. And when nothing was waiting and more than 200 lines arrive, the contract does not clearly say whether the first new line counts as already on show. Comparing from the second line on holds for either reading, and when something was waiting the check on `onShow` fixes the front.

Reaching the end of a pass is a matter of luck at present. The width goes up to 1600, the count is drawn from 0 to three times the width, and at most 64 steps follow. After those steps I therefore put both the strip and the model on the last count of the pass, `3 * width`, and take a running step, repeating this until every line has had its turn and the lone one has been asked to leave. Even a full queue needs only about two hundred such steps, each a few comparisons, so the cost for one input should stay modest. An empty queue gets one such step, which covers the hint.

The meaning of saved inputs depends on the order in which the values are taken from the provider. That order stays as it is: the number of waiting lines, the width, the count, the number of steps, and then one draw per step for the pause. The forced passes draw nothing. Since the strip now has enough of its own to check, I split the work into the news lines, the queue and the strip, with each stage handing its list to the next, and the entry point calls them in that order.

None of the present conditions should be lost. The bounds on the count, the position of the frame, the text on show, the stillness of a paused strip and the lone line that stays are all still asked for, and the condition on when a line goes becomes an exact size. What remains to be confirmed is a replay of the existing corpus, if one is kept, against the stricter checks; by the documented behaviour of `appendNews` and `newsStep` it should pass. The comment at the top also has to say what is now held, since for the queue and the strip it only promises a bounded queue that never drops the line on show and a position within the pass.

@@ -4,7 +4,9 @@
 // character, and its text is whole or cut to the cap and marked; the sender's colour is three parts in 0..255; the web
 // address found is the first "http://" in the line and ends where the address characters end; "COM Lv." asks only for
 // levels 1 to 10; the fields of a chat message and the lines of a news message written back read the same; the news
-// queue keeps at most 200 lines and never drops the line on show; and the strip's position stays within its pass.
+// queue keeps at most 200 lines, in the order they came, never drops the line on show and lets only the oldest
+// waiting lines go; and the strip moves one pixel a running step, stays within its pass, and shows the next waiting
+// line once a pass ends.
 
 #include "core/control_chars.h"
 #include "harness.h"
@@ -62,14 +64,20 @@
                 "a chat message written back reads the same");
 }
 
-void checkNews(const QString &message, FuzzedDataProvider &in)
+// The lines of a news message, checked.
+QStringList checkNewsLines(const QString &message)
 {
     const QStringList lines = lounge::newsLines(message);
     for (const QString &line : lines)
         fuzz::check(!line.isEmpty() && !line.contains(kCr), "a news line is one non-empty line");
     fuzz::check(lounge::newsLines(QStringLiteral("CTI") + lines.join(kCr)) == lines,
                 "news lines written back read the same");
+    return lines;
+}
 
+// The queue after the lines joined some that were waiting, checked.
+QStringList checkNewsQueue(const QStringList &lines, FuzzedDataProvider &in)
+{
     static const QStringList kWaiting = [] {
         QStringList q;
         for (int i = 0; i <= lounge::kNewsQueueLimit + 1; ++i)
@@ -83,34 +91,84 @@
     fuzz::check(queue.size() <= std::max<qsizetype>(waiting, lounge::kNewsQueueLimit), "the queue stays bounded");
     if (waiting > 0)
         fuzz::check(queue.first() == onShow, "the line on show finishes its pass");
+    // All the lines there were, had none been dropped.
+    QStringList everything = kWaiting.first(waiting);
+    for (const QString &line : lines)
+        everything << lounge::cutNewsLine(line);
+    if (everything.size() <= lounge::kNewsQueueLimit) {
+        fuzz::check(queue == everything, "a queue within the limit holds every line in order");
+    } else {
+        fuzz::check(queue.size() >= lounge::kNewsQueueLimit && queue.size() <= everything.size(),
+                    "a queue beyond the limit stays full");
+        fuzz::check(queue.mid(1) == everything.last(queue.size() - 1), "only the oldest waiting lines go");
+    }
     if (!lines.isEmpty())
         fuzz::check(queue.last() == lounge::cutNewsLine(lines.last()), "the newest line is queued, cut");
     for (const QString &line : queue.mid(waiting > 0 ? 1 : 0))
         fuzz::check(line.toUcs4().size() <= lounge::kNewsLineLimit, "a queued line is no longer than the strip shows");
 
+    return queue;
+}
+
+// Where the strip should be, worked out beside it: the lines it was given,
+// how far the line on show has moved, and how many lines have gone. The
+// lines are shared with the queue until it first changes, so a whole run
+// pays for one copy at most.
+struct StripModel {
+    QStringList given;
+    qint32 count = 0;
+    qsizetype gone = 0;
+
+    qsizetype left() const { return given.size() - gone; }
+    // One running step.
+    void step(int width)
+    {
+        if (++count <= 3 * width)
+            return;
+        count = 0;
+        if (left() > 1)
+            ++gone;
+    }
+};
+
+// Steps the strip and its model once and compares them.
+void checkStep(StripModel &model, QStringList &queue, qint32 &count, bool paused, int width)
+{
+    const std::optional<lounge::NewsFrame> frame = lounge::newsStep(queue, count, paused, width);
+    if (paused) {
+        fuzz::check(!frame && count == model.count && queue.size() == model.left()
+                        && queue.value(0) == model.given.value(model.gone),
+                    "a paused strip stays");
+        return;
+    }
+    model.step(width);
+    fuzz::check(frame.has_value(), "a running strip steps");
+    fuzz::check(count >= 0 && count <= 3 * width, "the strip stays within its pass");
+    fuzz::check(count == model.count, "a step moves the count by one or ends the pass");
+    fuzz::check(frame->x == width - count, "the line moves one pixel a step");
+    fuzz::check(model.given.isEmpty() || !queue.isEmpty(), "a lone line stays");
+    fuzz::check(queue.size() == model.left(), "a line goes at the end of a pass and only then");
+    fuzz::check(queue.value(0) == model.given.value(model.gone), "the waiting lines come on show in order");
+    fuzz::check(frame->text == (queue.isEmpty() ? lounge::newsHint() : queue.first()),
+                "the strip shows the first line");
+}
+
+void checkNewsStrip(const QStringList &queued, FuzzedDataProvider &in)
+{
+    QStringList queue = queued;
     const int width = in.ConsumeIntegralInRange(0, 1600);
     qint32 count = in.ConsumeIntegralInRange(0, 3 * width);
+    StripModel model{queued, count, 0};
     const int steps = in.ConsumeIntegralInRange(0, 64);
     for (int s = 0; s < steps; ++s) {
         const bool paused = in.ConsumeIntegralInRange(0, 7) == 0;
-        // Not a copy of the queue: the step would then pay for one.
-        const qsizetype sizeBefore = queue.size();
-        const QString firstBefore = queue.value(0);
-        const qint32 countBefore = count;
-        const std::optional<lounge::NewsFrame> frame = lounge::newsStep(queue, count, paused, width);
-        if (paused) {
-            fuzz::check(!frame && count == countBefore && queue.size() == sizeBefore && queue.value(0) == firstBefore,
-                        "a paused strip stays");
-            continue;
-        }
-        fuzz::check(frame.has_value(), "a running strip steps");
-        fuzz::check(count >= 0 && count <= 3 * width, "the strip stays within its pass");
-        fuzz::check(frame->x == width - count, "the line moves one pixel a step");
-        fuzz::check(frame->text == (queue.isEmpty() ? lounge::newsHint() : queue.first()),
-                    "the strip shows the first line");
-        fuzz::check(queue.size() == sizeBefore || (count == 0 && queue.size() + 1 == sizeBefore),
-                    "a line goes only at the end of a pass");
-        fuzz::check(sizeBefore == 0 || !queue.isEmpty(), "a lone line stays");
+        checkStep(model, queue, count, paused, width);
+    }
+    // Few inputs come to the end of a pass by themselves, so each pass left
+    // is put at its end here, and one more for the lone line that stays.
+    for (qsizetype passes = model.left() + 1; passes > 0; --passes) {
+        count = model.count = 3 * width;
+        checkStep(model, queue, count, false, width);
     }
 }
 
@@ -123,7 +181,9 @@
     // shape from a few bytes at its end.
     const QString message = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkChat(message);
+    const QStringList lines = checkNewsLines(message);
     FuzzedDataProvider in(data, size);
-    checkNews(message, in);
+    const QStringList queue = checkNewsQueue(lines, in);
+    checkNewsStrip(queue, in);
     return 0;
 }
